The CPU engine's feed test uses a picture as wide as it is high, so it passes even if the input tensor reports its rows and columns in the wrong order. It also feeds one picture in one colour format, although the format a caller passes is meant to leave the feed alone. Runs that fail inside the predictor are not exercised in this file, nor are empty images when a predictor is present. Please extend the CPU engine tests to pin down these cases, including what happens to results the caller already holds. Engine behaviour must not change.

The feed test promises in its name that rows come first, but its data cannot show it. The engine is set to an input of 2 by 2, the image is 2 by 2, and the expected shape is {1, 3, 2, 2}. An engine that wrote columns before rows would produce the same four numbers. The value loop does catch pixels stored in the wrong order within a plane, because each byte of the image is different, but the shape check says nothing about which of the last two dimensions is the height.

The cure is a picture whose sides differ. I choose 2 rows of 3 pixels and tell set_input that the width is 3 and the height is 2. The expected shape is then {1, 3, 2, 3}, while swapped dimensions would give {1, 3, 3, 2} and fail. Because the configured input size still equals the image size, no interpolation should affect the pixels, and the loop can keep demanding exact equality. Feeding a larger picture and letting the engine shrink it would also tell the sides apart, but it would tie this test to resizing modes that are not its subject.

The arithmetic stays exact. The image now has 18 bytes holding 10 times their index, so the largest is 170 and fits in a uchar. The means are whole numbers and the scales are 0.5, 0.25 and 2, so every expected float is representable. Take channel 1 of pixel 4: its byte is number 13 and holds 130, and (130 − 2) · 0.25 is 32. That value has to sit at index 1 · 6 + 4, which is 10. In the present 2 by 2 picture, pixel numbers stop at 3, and channel 1 of pixel 3 is byte 10, holding 100, which gives 24.5 at index 7. The loop therefore needs a plane stride of 6 instead of 4, and the size check needs 18 values instead of 12.

The second gap is the format argument. The comment on EdgeColorFormat says that no operation reads it and that the channel order comes from the model's preprocessing parameters. The feed test only ever passes norvane::BGR, which is also the configured order, so an engine that began to swap channels for norvane::RGB would go unnoticed here. I run the same image through the same engine a second time with norvane::RGB and compare the second recorded shape and values with the first. If channels were swapped, plane 0 would start from byte 2, which is 20, and hold 9.5 instead of −0.5.

That second run can share the results vector with the first. The interface says that results are appended, and each run decodes two at threshold 0.1, so the vector should hold four afterwards. The order of statements matters in this test. The fed tensor is held by reference into script->calls, and another call to infer makes that vector grow and may move its elements. I therefore make both runs before taking the reference. The check that the verbose shape record appears once stays ahead of the second run, so its count of one remains correct.

The third gap is a run that fails. ScriptedPredictor can already imitate two outcomes: with fail it returns false and leaves one default tensor, and with clear_outputs it returns false and leaves no tensor. The documentation of _postprocess promises NV_ERR_RUNTIME, with results untouched, for outputs it cannot read safely, and infer returns what _postprocess returns. I want that promise checked through infer, since that is what callers use. A separate test suits this better than further lines in the feed test, because it has its own starting state and its own story.

To check that results are untouched, the vector must not start out empty. I put in one result with the label "earlier" and a probability of 0.9, then let both kinds of failure happen. After them, script->calls must have two entries, which proves that each failure came from a run and not from an earlier refusal. The vector must still hold one result with the same label and probability. The scripted predictor checks clear_outputs before fail, so leaving fail set for the second run does not blur the two cases.

I then clear both switches and run the same engine again. This shows that a failure does not leave the engine stuck, and that a good run adds its two results to the one the caller had, giving three. The whole vector is sorted by descending probability, so 0.9 stays in front of the two results at 0.25. I do not check the label again at this point, because a successful run names the whole vector, so the text "earlier" should not survive it.

The last gap is the empty image. The refusal test infers on an empty Mat while the engine has no predictor, so it cannot show that the predictor is spared. I install a scripted predictor at the end of that test and offer the same empty Mat again. The code must be NV_ERR_EMPTY_IMAGE once more, the count of "Empty image!" errors must rise from 1 to 2, and script->calls must stay empty. The results vector has had no successful run to fill it, so it must be empty as well.

All of this stays within the tests and uses only what the helpers already offer, so no engine code or header has to change. The checks that exist today keep their meaning. Only the numbers tied to the picture's size move with it, and the new shape check is stricter than the old one. The expectations about failed runs and the format argument rest on the documented contracts of the engine. If one of them failed, I would look for the fault in the engine before touching the test.

@@ -47,7 +47,7 @@
   DecodingEngine engine;
   const float mean[3] = {1.0f, 2.0f, 3.0f};
   const float scale[3] = {0.5f, 0.25f, 2.0f};
-  engine.set_input(2, 2, mean, scale, 2);
+  engine.set_input(3, 2, mean, scale, 2);
   engine.set_kind(norvane::MODEL_KIND_CLASSIFICATION);
   engine.set_labels({"a", "b"});
   auto script = engine.script_predictor();
@@ -55,24 +55,68 @@
   // threshold 0.1.
   script->outputs.push_back({{1, 10, 6}, std::vector<float>(60, 0.25f)});
 
-  cv::Mat image(2, 2, CV_8UC3);
-  for (int i = 0; i < 12; ++i) image.data[i] = static_cast<uchar>(10 * i);
+  // Two rows of three pixels, so a feed with rows and columns swapped has another shape.
+  cv::Mat image(2, 3, CV_8UC3);
+  for (int i = 0; i < 18; ++i) image.data[i] = static_cast<uchar>(10 * i);
   std::vector<norvane::EdgeResultData> results;
   norvane_test::LogCapture cap(1);
   ASSERT_EQ(engine.infer(image, norvane::BGR, results, 0.1f), norvane::NV_OK);
   EXPECT_EQ(results.size(), 2u);
   EXPECT_EQ(cap.count(el::Level::Verbose, "Result[0] shape: 1,10,6"), 1);
 
+  // The format argument does not choose the channel order, so an RGB call feeds the same tensor.
+  // Its two results join the two already in the vector.
+  ASSERT_EQ(engine.infer(image, norvane::RGB, results, 0.1f), norvane::NV_OK);
+  EXPECT_EQ(results.size(), 4u);
+  ASSERT_EQ(script->calls.size(), 2u);
+
   const engine_test::FedTensor& fed = script->calls.at(0).at(0);
   EXPECT_EQ(fed.name, "image");
-  EXPECT_EQ(fed.shape, (std::vector<int>{1, 3, 2, 2}));
+  EXPECT_EQ(fed.shape, (std::vector<int>{1, 3, 2, 3}));
   // The engine's input tensor points at memory it does not own, which is why FedTensor copies the
   // values.
   EXPECT_FALSE(fed.owned);
-  ASSERT_EQ(fed.values.size(), 12u);
+  ASSERT_EQ(fed.values.size(), 18u);
   for (int k = 0; k < 3; ++k)
-    for (int p = 0; p < 4; ++p)
-      EXPECT_EQ(fed.values[k * 4 + p], (10.0f * (p * 3 + k) - mean[k]) * scale[k]) << k << "," << p;
+    for (int p = 0; p < 6; ++p)
+      EXPECT_EQ(fed.values[k * 6 + p], (10.0f * (p * 3 + k) - mean[k]) * scale[k]) << k << "," << p;
+  const engine_test::FedTensor& from_rgb = script->calls.at(1).at(0);
+  EXPECT_EQ(from_rgb.shape, fed.shape);
+  EXPECT_EQ(from_rgb.values, fed.values);
+}
+
+// A failed run leaves one default tensor or none. Neither can be decoded, so infer returns
+// NV_ERR_RUNTIME and the caller's earlier result stays as it was. The next good run adds its two
+// results to that one, which keeps the first place by its higher probability.
+TEST(CpuEngine, FailedRunsKeepEarlierResults) {
+  norvane_test::HomeGuard home;
+  DecodingEngine engine;
+  const float mean[3] = {0.0f, 0.0f, 0.0f};
+  const float scale[3] = {1.0f, 1.0f, 1.0f};
+  engine.set_input(3, 2, mean, scale, 2);
+  engine.set_kind(norvane::MODEL_KIND_CLASSIFICATION);
+  engine.set_labels({"a", "b"});
+  auto script = engine.script_predictor();
+  script->outputs.push_back({{1, 10, 6}, std::vector<float>(60, 0.25f)});
+  cv::Mat image(2, 3, CV_8UC3, cv::Scalar(1, 2, 3));
+  std::vector<norvane::EdgeResultData> results(1);
+  results[0].label = "earlier";
+  results[0].prob = 0.9f;
+
+  script->fail = true;
+  EXPECT_EQ(engine.infer(image, norvane::BGR, results, 0.1f), norvane::NV_ERR_RUNTIME);
+  script->clear_outputs = true;
+  EXPECT_EQ(engine.infer(image, norvane::BGR, results, 0.1f), norvane::NV_ERR_RUNTIME);
+  EXPECT_EQ(script->calls.size(), 2u);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].label, "earlier");
+  EXPECT_EQ(results[0].prob, 0.9f);
+
+  script->fail = false;
+  script->clear_outputs = false;
+  EXPECT_EQ(engine.infer(image, norvane::BGR, results, 0.1f), norvane::NV_OK);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].prob, 0.9f);
 }
 
 // A default engine has no predictor, so a non-empty image fails with NV_ERR_RUNTIME, while an
@@ -91,4 +135,11 @@
   std::vector<float> raw;
   EXPECT_EQ(engine.infer(image, raw), norvane::NV_ERR_NOT_SUPPORTED);
   EXPECT_TRUE(raw.empty());
+
+  // With a predictor installed the empty image is still refused, and it never reaches Run.
+  auto script = engine.script_predictor();
+  EXPECT_EQ(engine.infer(empty, norvane::BGR, results, 0.1f), norvane::NV_ERR_EMPTY_IMAGE);
+  EXPECT_EQ(cap.count(el::Level::Error, "Empty image!"), 2);
+  EXPECT_TRUE(script->calls.empty());
+  EXPECT_TRUE(results.empty());
 }
